The colour button lets its owner switch off the "&Other..." entry, but these tests drop the popup down with that entry present wherever they open it, so the smaller popup is unchecked. Please cover it:

- its size and its placement near the bottom and right edges of the screen
- choosing a grid colour
- a click just below it, where the missing row would have been
- turning the entry on while the popup is open
- a replacement popup given to the button

The existing placement cases must keep checking the button's default. The button's behaviour itself should not change.

The placement test makes a button, drops its popup down and compares the popup's rectangle with one that is always kPopupW wide and kPopupH high. kPopupH is 144 and its comment says that this is the height with the "&Other..." row. Nothing in PlaceCase can ask for a popup without that row, so the parameterised test has one popup size to work with.

The button does offer the choice. QELWellButton declares EnableOther and IsOtherEnabled, and its setter only stores the flag. The colour well takes a matching argument when it is created, so DropDown probably hands the flag over at that point. A mistake in that step, or in the height used for placement, would pass unnoticed in the present placement cases.

The smaller height need not be guessed. The comment above kPopupH already gives the sum for five rows as 8 + 110 - 2 = 116 and says that the bottom row adds 28. I name the first part kPopupHNoOther and build kPopupH from it, so the two heights cannot drift apart. The value of kPopupH stays 144, and the existing expectations keep their numbers.

The size matters most at the bottom edge. Take a button at y 600, which ends at 624. With the row, 624 + 144 is 768, which touches the screen's bottom, so the present case expects the popup above the button at 456. Without the row, 624 + 116 is 740, so the popup has room and should open below at 624. Today no case states that second result.

That input is the most telling one, because the same button position gives opposite answers depending on the option. If the placement reserved space for a row that is not there, the popup would jump above the button for no reason. I therefore include y 600 as a case of its own, next to the exact limits of the smaller popup.

The exact limits follow the pattern of the present cases. At y 627 the button ends at 651, and 651 + 116 is 767, so the popup stays below. At y 628 the sum is 768, so it opens above at 628 - 116, which is 512. The width does not depend on the row, so a button at x 930 should still have its right edge aligned with the popup's, which puts the popup at x 876.

I extend PlaceCase with a flag that defaults to TRUE instead of writing a second parameterised test. The body already checks focus, capture, style and owner, and the smaller popup should satisfy the same checks. The default member value lets the five present initialisers stand as they are. A separate test would repeat that body only to change one height.

One detail needs care. If the body passed the flag to EnableOther for every case, the present cases would set TRUE explicitly and stop proving that a new button offers the entry by default. I call EnableOther only when a case asks for the smaller popup. The present cases then still run against a button whose option nobody has touched.

A rectangle alone does not show that the button inside the popup is gone. I want to look for a child window, since the "&Other..." button is a window of its own. GetOtherButton is less suitable for the negative check, because the pointer could outlive its window or exist before one, and I would still have to check that. Asking the window layer for the popup's first child avoids the question: it is 0 when the row is missing.

A choice from the grid deserves a check at the cell nearest to the missing row, which is column 3, row 4. Its centre must still hit the cell when the popup ends right under the grid. The test opens the popup with a click, moves to that cell and clicks it. It then expects the popup to close, the button to take the cell's colour, and the parent to get one WM_COLORWELL_SELECT with identifier 162.

The area under the grid is the opposite case. For a button at (100, 100) the smaller popup spans y 124 to 240, while the full one would reach 268. The point (147, 254) lies in the middle of that difference. Without the row it is outside the popup, so pressing there should close it, reach the parent as a WM_LBUTTONDOWN and leave the colour alone. I check only the count of that message, since the position of other recorded messages is not the point here.

Turning the entry on while a popup is open needs a defined answer. Since the setter stores a flag and touches no window, the open popup must keep its rectangle and have no child. After Escape, the next DropDown should give the full height of 144 and a child that is the "&Other..." button. I test this direction because a caller who enables the entry late would otherwise wonder why nothing changes at once.

The option also has to reach a popup that the button did not make itself. The test that replaces a shown popup already drops the fresh one down at the end, so that is the natural place to switch the entry off first. The fresh popup should then open with the smaller rectangle and without a child. The checks on ownership, window count and capture before it remain untouched.

I leave a colour outside the grid out of these cases. The custom cell sits in the bottom row, and what the popup reports about such a colour without that row is not settled by anything I can rely on here. The new cases use colours that the grid holds, or do not depend on the preselected one. The tests thus pin down size, placement, input and the moment when the option takes effect, without any change to the button.

@@ -17,8 +17,10 @@
 // Cells repeat every 22 pixels, 20 for the cell and 2 for the gap, and the last one has no gap
 // after it: 8 + 88 - 2 = 94.
 constexpr int kPopupW = 2 * 4 + 4 * 22 - 2;               // 94: cells of 20 x 20, raised margins
-// The same sum for five rows gives 8 + 110 - 2 = 116, and the bottom row adds 28.
-constexpr int kPopupH = 2 * 4 + 5 * 22 - 2 + 20 + 8;      // 144 with the "&Other..." row
+// The same sum for five rows gives 8 + 110 - 2 = 116, the whole height when the button does not
+// offer "&Other..."; the bottom row adds 28.
+constexpr int kPopupHNoOther = 2 * 4 + 5 * 22 - 2;        // 116: the grid and its margins
+constexpr int kPopupH = kPopupHNoOther + 20 + 8;          // 144 with the "&Other..." row
 
 class ButtonTest : public ControlsTest {
  protected:
@@ -47,6 +49,9 @@
     Popup()->GetWindowRect(&r);
     return r;
   }
+  // The popup's first child window: the "&Other..." button, or 0 when the popup has no such row.
+  // The popup must be open.
+  HWND PopupChild() { return ::GetWindow(Popup()->m_hWnd, GW_CHILD); }
   // Cell rectangles are computed from the grid's corner in the popup's client coordinates, then
   // moved to the screen for scripted input. The popup must be open, since the conversion needs its
   // window.
@@ -63,18 +68,24 @@
   const char* name;
   int x, y;  // the button's top-left; 40 x 24
   int wantX, wantY;
+  BOOL other = TRUE;  // whether the button offers "&Other..."
 };
 class PlacementTest : public ButtonTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 // A button at y 600 ends at 624, and 624 + 144 = 768 touches the screen's bottom, so the popup
 // opens above at 600 - 144 = 456; at y 599 it still fits below. Likewise x 930 + 94 = 1024 touches
-// the right edge, and aligning the right edges gives 930 + 40 - 94 = 876.
+// the right edge, and aligning the right edges gives 930 + 40 - 94 = 876. Without "&Other..." the
+// popup is 116 high, so y 600 leaves room below and y 628 is the first that does not.
 TEST_P(PlacementTest, PopupOpensBelowOrAboveAndLeftOrRightAligned) {
   const PlaceCase& c = GetParam();
+  const int height = c.other ? kPopupH : kPopupHNoOther;
   Make(c.x, c.y);
-  button_->DropDown();
-  ASSERT_TRUE(Popup()->IsShown());
-  EXPECT_EQ(PopupRect(), CRect(c.wantX, c.wantY, c.wantX + kPopupW, c.wantY + kPopupH));
+  // Only ever switched off here, so the other cases run with the button's default.
+  if (!c.other) button_->EnableOther(FALSE);
+  button_->DropDown();
+  ASSERT_TRUE(Popup()->IsShown());
+  EXPECT_EQ(PopupRect(), CRect(c.wantX, c.wantY, c.wantX + kPopupW, c.wantY + height));
+  EXPECT_EQ(PopupChild() != 0, c.other != FALSE);
   EXPECT_EQ(Popup()->GetOwnerButton(), button_.get());
   // Focus brings the keys to the popup, and capture lets it see clicks outside its own window.
   EXPECT_EQ(::GetFocus(), Popup()->m_hWnd);
@@ -83,14 +94,21 @@
   EXPECT_EQ(::GetParent(Popup()->m_hWnd), parent.m_hWnd);  // owned by the button's parent
 }
 
-// Screen 1024 x 768; the popup is 94 x 144.
+// Screen 1024 x 768; the popup is 94 x 144, or 94 x 116 without "&Other...".
 INSTANTIATE_TEST_SUITE_P(
     Edges, PlacementTest,
     ::testing::Values(PlaceCase{"Below", 100, 100, 100, 124},
                       PlaceCase{"BottomOnePixelShortStaysBelow", 100, 768 - 144 - 24 - 1, 100, 768 - 144 - 1},
                       PlaceCase{"BottomReachesScreenOpensAbove", 100, 768 - 144 - 24, 100, 768 - 144 - 24 - 144},
                       PlaceCase{"RightOnePixelShortStaysLeftAligned", 1024 - 94 - 1, 100, 1024 - 94 - 1, 124},
-                      PlaceCase{"RightReachesScreenAlignsRightEdges", 1024 - 94, 100, 1024 - 94 + 40 - 94, 124}),
+                      PlaceCase{"RightReachesScreenAlignsRightEdges", 1024 - 94, 100, 1024 - 94 + 40 - 94, 124},
+                      PlaceCase{"NoOtherFitsBelowWhereTheFullPopupDoesNot", 100, 768 - 144 - 24, 100, 768 - 144, FALSE},
+                      PlaceCase{"NoOtherBottomOnePixelShortStaysBelow", 100, 768 - 116 - 24 - 1, 100, 768 - 116 - 1,
+                                FALSE},
+                      PlaceCase{"NoOtherBottomReachesScreenOpensAbove", 100, 768 - 116 - 24, 100,
+                                768 - 116 - 24 - 116, FALSE},
+                      PlaceCase{"NoOtherRightReachesScreenAlignsRightEdges", 1024 - 94, 100, 1024 - 94 + 40 - 94, 124,
+                                FALSE}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, PopupPreselectsTheButtonColourOrItsCustomCell) {
@@ -238,6 +256,61 @@
   EXPECT_EQ(parent.Count(WM_COLORWELL_SELECT), 0);
 }
 
+// The last cell lies right above the place of the missing row, and it is chosen and reported like
+// any other.
+TEST_F(ButtonTest, WithoutOtherTheLastCellStillReportsItsColour) {
+  Make(100, 100);
+  button_->EnableOther(FALSE);
+  button_->SetColor(RGB(0xFF, 0, 0));
+  ctltest::RunScript({qel::ClickAt(ctltest::Centre(button_->m_hWnd))});
+  ASSERT_TRUE(Popup()->IsShown());
+  EXPECT_EQ(Popup()->GetSelectedColor(), static_cast<COLORREF>(RGB(0xFF, 0, 0)));
+  POINT target = CellPoint(3, 4);
+  COLORREF chosen = Popup()->GetCellColor(3, 4);
+  ctltest::RunScript({qel::MouseMoveTo(target), qel::ClickAt(target)});
+  EXPECT_FALSE(Popup()->IsShown());
+  EXPECT_EQ(button_->GetColor(), chosen);
+  ASSERT_EQ(parent.Count(WM_COLORWELL_SELECT), 1);
+  EXPECT_EQ(parent.received.back().wParam, 162u);
+  EXPECT_EQ(static_cast<COLORREF>(parent.received.back().lParam), chosen);
+}
+
+// The popup spans y 124 to 240 here, and the row would have reached down to 268. The middle of
+// that strip belongs to the parent window now.
+TEST_F(ButtonTest, WithoutOtherAClickInThePlaceOfItsRowIsOutsideThePopup) {
+  Make(100, 100);
+  button_->EnableOther(FALSE);
+  button_->SetColor(RGB(0xFF, 0xFF, 0));
+  button_->DropDown();
+  ASSERT_TRUE(Popup()->IsShown());
+  ctltest::RunScript({qel::MouseDownAt(POINT{147, 254})});
+  EXPECT_FALSE(Popup()->IsShown());
+  EXPECT_EQ(::GetCapture(), 0u);
+  EXPECT_EQ(parent.Count(WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(button_->GetColor(), static_cast<COLORREF>(RGB(0xFF, 0xFF, 0)));
+  EXPECT_EQ(parent.Count(WM_COLORWELL_SELECT), 0);
+}
+
+// An open popup stays as it was opened; the row appears when the popup is dropped down again.
+TEST_F(ButtonTest, EnablingOtherTakesEffectAtTheNextDropDown) {
+  Make(100, 100);
+  button_->EnableOther(FALSE);
+  EXPECT_FALSE(button_->IsOtherEnabled());
+  button_->DropDown();
+  ASSERT_TRUE(Popup()->IsShown());
+  button_->EnableOther(TRUE);
+  EXPECT_TRUE(button_->IsOtherEnabled());
+  EXPECT_EQ(PopupRect(), CRect(100, 124, 100 + kPopupW, 124 + kPopupHNoOther));
+  EXPECT_EQ(PopupChild(), 0u);
+  ctltest::RunScript({qel::KeyPress(VK_ESCAPE)});
+  EXPECT_FALSE(Popup()->IsShown());
+
+  button_->DropDown();
+  ASSERT_TRUE(Popup()->IsShown());
+  EXPECT_EQ(PopupRect(), CRect(100, 124, 100 + kPopupW, 124 + kPopupH));
+  EXPECT_EQ(PopupChild(), Popup()->GetOtherButton()->m_hWnd);
+}
+
 // Focus may move between the popup and its own button without closing it; going anywhere else
 // closes it. The last check follows SetFocus without pumping, so the closing has to happen during
 // the focus change itself.
@@ -279,8 +352,12 @@
   EXPECT_EQ(button_->GetPopup(), fresh);
   EXPECT_LT(qel::LiveWindowCount(), windows);
   EXPECT_EQ(::GetCapture(), 0u);
+  // The option belongs to the button, so a popup it was given follows it as well.
+  button_->EnableOther(FALSE);
   button_->DropDown();
   EXPECT_TRUE(fresh->IsShown());
+  EXPECT_EQ(PopupRect(), CRect(100, 124, 100 + kPopupW, 124 + kPopupHNoOther));
+  EXPECT_EQ(PopupChild(), 0u);
 }
 
 // With no popup, a click, a Space and a direct DropDown must all pass without opening a window or
